The device-window end-to-end tests mostly follow exchanges that succeed, on windows that stay as they were opened. We want the other half of the operator's day checked against the simulator too: a clock read, a clock write or a registrator clearing that the controller refuses; a cancelled interval; No to the first cold-reset question or to clearing; exporting events after sorting the grid; reading registrators 4 and 5, and reading them again; and auto-poll after a window is restored or closed. A regression there would mislead the operator or send an unwanted command. Existing checks must stay.

These tests drive the real device windows over TCP to a simulator process, so they are the one place where a window, the link host and the controller's answer are judged together. What they exercise is uneven, though. The date-time test opens its window, writes the clock and expects success, and the one-shot table tries a No only for some of its questions. Most of the gap lies in situations where the right outcome is that little or nothing happens.

The clock is the clearest example. The date-time test checks the device text after a successful opening, and nothing covers a controller that answers the clock read or the clock write with an error. `ShowDateTimeForm` promises to open the window only when the read gave a value and to return 1 otherwise. That promise deserves a check against a real error answer, because an empty clock window would look like a working one.

To provoke a refusal I need a scenario whose failing request I can choose. The existing `kEventsController` is tied to one failure, kind 1 code 3, and other tests depend on it, so I leave it alone. A small function, `RefusingController`, takes the kind and the code and fills them into an `errors` entry with the same error number, 6. Its clock starts at midnight on 01.01.2020 and its registrator 0 holds one event, so a test can also see that a refusal left the device as it was.

With kind 0 and code 0 refused, the clock read fails. I expect the result 1, no sub-window, and exactly one request beginning `0000`. The single request matters because an error answer is still an answer: asking again would only repeat the refusal. The registrator test already expects nothing to follow the refused request, so I take the same behaviour to hold for the clock read.

With kind 0 and code 2 refused, the window opens normally and the write fails. The test expects one request beginning `0002` and no box saying "Дата и время установлены.". It then reads the device again and expects the text to start with `01.01.2020 00:0`, which still leaves nearly ten minutes for a slow machine. I do not pin the wording of the failure box here, because that text belongs to the window's own tests, and the harm I want to rule out is a false report of success.

Clearing the registrators gets the same treatment with kind 1 and code 31, which is `011F` on the wire. The function behind the command is documented to show the controller's error when the command is not accepted. I therefore expect one request and one error box, and then an events window on registrator 0 that still has its one row. That last check guards against a refusal that quietly loses data.

For the one-shot commands, the table has cold reset answered `{true, true}` and `{true, false}`, and clearing answered `{true}`. Take cold reset with `{false}`: today no case gives that input, so a command that kept asking after a No would go unnoticed. The new row expects 0 requests and 1 question. A command that went on to the second question would get the scripted box's default No and still send nothing, but it would count 2 questions and fail. Clearing with `{false}` likewise expects 0 requests and 1 question. Both fit the table as it stands, so they need no test of their own.

Cancelling the interval is the matching case for the events window. The asker returns false, and I expect the result 1, one call of the asker, no sub-window, no box and an empty `in` log at the simulator. I serve events for 100 ms before looking, so that a request sent late would be caught too. I check the `in` log rather than the `01` requests, because a cancelled command should not talk to the controller at all.

Sorting is a gap of another kind. The present export test writes its files straight after the read, so it cannot tell whether the export follows the grid or merely the order of reading. I open registrators 0, 1 and 2 and sort through the grid. By time ascending, the text file should give the codes 5001, 5006, 5012, 5002. By code ascending, it should give 5001, 5002, 5006, 5012. An export that ignored the grid would write the same file in both cases, so at least one of them would fail. The descending code order confirms that the direction is honoured as well.

Registrators 4 and 5 exist in the scenario, but the test over all registrators stops at the refused registrator 3 and never reaches them. Opening a window on just those two shows the newest event first, with code 4294967295, and then code 3001. The first value is the largest that 32 bits hold, so a signed conversion anywhere on the way would show up in the grid. Calling `ReadFromDevice` a second time must send each request once more and still leave 2 rows, since the event log is meant to fill a fresh list on every read.

For auto-poll, the present test minimises the events window once and leaves it minimised. The new test starts the same way: after one tick there are 2 clock reads and only the opening read of registrator 2. It then restores the events window, and the next tick must bring the counts to 3 and 2. Finally it closes the clock window, and the tick after that must leave the clock at 3 while the events go to 3. I use the manual timer, because the exact counts then depend on calls to `Tick` and not on the machine's load.

Several of these tests need the same steps, so I put three helpers into the fixture. `LastForm` returns the form in the window opened last, or null when there is none. `OpenEvents` accepts the interval without a dialog, checks that the result is 0 and returns the form. `ExportInto` answers the file dialog with a path in a temporary directory. The existing tests use them as well, because otherwise the same cast and the same lambda would be copied many times over.

Moving the result check into `OpenEvents` must not weaken it. The helper returns a pointer, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns null, and every caller then stops at `ASSERT_NE`. A window that fails to open therefore still fails the test and still ends it before anyone dereferences the form.

I considered scripting these failures through the host's exchange hook instead of the simulator. That would be faster, but it would bypass the framing, the error answer and the simulator's own request log, which are what this suite is for. Two assumptions are still to be confirmed by running the suite: that the simulator applies an `errors` entry to clock requests and to clearing just as it does to registrator reads, and that it refuses before it changes any state. Both are probably so, given how the existing entry behaves. No production code has to change for any of this.

@@ -91,6 +91,30 @@
     }
 
     TDeviceWindowContext Context() { return {host_, messages_}; }
+
+    // The form in the window opened last; null when no window is open or it holds another form.
+    template <typename TForm>
+    TForm* LastForm() const {
+        const auto windows = frame_.subWindowList();
+        return windows.isEmpty() ? nullptr : dynamic_cast<TForm*>(windows.back()->widget());
+    }
+
+    // An events window opened without the interval dialog; null, with the test failed, when it did
+    // not open.
+    TEventsForm* OpenEvents(const QString& caption, const std::vector<uint8_t>& registrators) {
+        const int result =
+            ShowEventsForm(frame_, Context(), caption, registrators, [](TEventInterval&) { return true; });
+        EXPECT_EQ(result, 0) << caption.toStdString();
+        return result == 0 ? LastForm<TEventsForm>() : nullptr;
+    }
+
+    // Replaces the file dialog. WithExportExtension swaps the .dat for each format's extension,
+    // which gives events.txt, events.htm and events.xlsx. The directory must outlive the exports.
+    static void ExportInto(TEventsForm& form, const QTemporaryDir& dir) {
+        form.SetFileNameAsker([&dir](uint8_t format, const QString&) {
+            return WithExportExtension(dir.filePath("events.dat"), format);
+        });
+    }
 
     // Stop, the enabling and the log as the main window wires them.
     void UseAutoPoll(TAutoPoll& autoPoll) { ui_.Attach({.Log = &log_, .AutoPoll = &autoPoll}); }
@@ -139,7 +163,7 @@
         StartSimulator(sim, QStringLiteral(R"({"clock": "2020-01-01T00:00:00.000", "params": {%1}})").arg(c.flags));
         TSystemLocalClock clock;
         ASSERT_EQ(ShowDateTimeForm(frame_, Context(), clock), 0) << messages_.Lines().join('\n').toStdString();
-        auto* form = dynamic_cast<TDateTimeForm*>(frame_.subWindowList().back()->widget());
+        auto* form = LastForm<TDateTimeForm>();
         ASSERT_NE(form, nullptr);
         // The device starts at midnight on 01.01.2020; the short prefix leaves room for the time
         // passed since the simulator began.
@@ -181,6 +205,43 @@
         frame_.closeAllSubWindows();
         host_.ClosePort();
     }
+}
+
+// A controller that refuses the requests of one kind and code with error 6. Its clock starts at
+// midnight on 01.01.2020 and registrator 0 holds one event, to show what a refusal left unchanged.
+QString RefusingController(int kind, int code) {
+    return QString::fromUtf8(R"({
+  "clock": "2020-01-01T00:00:00.000",
+  "params": {"68": true, "69": false},
+  "events": {"0": [{"time": "2026-01-01T10:00:00", "code": 5001, "arg": 0}]},
+  "errors": [{"kind": %1, "code": %2, "error": 6}],
+  "restartSilenceMs": 0
+})")
+        .arg(kind)
+        .arg(code);
+}
+
+TEST_F(DeviceWindowsEndToEnd, DateTimeWindowDoesNotOpenWhenTheReadIsRefused) {
+    StartSimulator(RefusingController(0, 0));
+    TSystemLocalClock clock;
+    EXPECT_EQ(ShowDateTimeForm(frame_, Context(), clock), 1);
+    EXPECT_TRUE(frame_.subWindowList().isEmpty());
+    EXPECT_EQ(Requests("0000").size(), 1u) << "a refusal is an answer, so the read is not repeated";
+}
+
+TEST_F(DeviceWindowsEndToEnd, RefusedClockWriteReportsNoSuccessAndLeavesTheClock) {
+    StartSimulator(RefusingController(0, 2));
+    TSystemLocalClock clock;
+    ASSERT_EQ(ShowDateTimeForm(frame_, Context(), clock), 0) << messages_.Lines().join('\n').toStdString();
+    auto* form = LastForm<TDateTimeForm>();
+    ASSERT_NE(form, nullptr);
+    messages_.Clear();
+    form->WriteToDevice();
+    EXPECT_EQ(Requests("0002").size(), 1u);
+    EXPECT_FALSE(messages_.Lines().contains(QStringLiteral("info: Дата и время установлены.")));
+    // Read again, the device still runs from its own start.
+    form->ReadFromDevice();
+    EXPECT_TRUE(form->ShownTexts().device.startsWith("01.01.2020 00:0")) << form->ShownTexts().device.toStdString();
 }
 
 // Registrators 0 to 5 hold events. The errors entry makes kind 1 code 3 fail, which is the request
@@ -200,10 +261,7 @@
 
 TEST_F(DeviceWindowsEndToEnd, AllRegistratorsStopAtAnErrorAndExportReadsBack) {
     StartSimulator(QString::fromUtf8(kEventsController));
-    ASSERT_EQ(ShowEventsForm(frame_, Context(), QStringLiteral("Все регистраторы"), kAllRegistrators,
-                             [](TEventInterval&) { return true; }),
-              0);
-    auto* form = dynamic_cast<TEventsForm*>(frame_.subWindowList().back()->widget());
+    auto* form = OpenEvents(QStringLiteral("Все регистраторы"), kAllRegistrators);
     ASSERT_NE(form, nullptr);
 
     // Kind 1 requests carry the registrator number as the code byte, so "010" plus i checks the
@@ -223,10 +281,7 @@
     EXPECT_EQ(model->index(3, 0).data().toString(), "01.01.2026 10:00:00");
 
     QTemporaryDir dir;
-    // Replaces the file dialog. WithExportExtension swaps the .dat for each format's extension,
-    // which gives events.txt, events.htm and events.xlsx.
-    form->SetFileNameAsker(
-        [&](uint8_t format, const QString&) { return WithExportExtension(dir.filePath("events.dat"), format); });
+    ExportInto(*form, dir);
     for (uint8_t format : {efText, efHtml, efSpreadsheet})
         form->ExportToFile(format);
 
@@ -253,6 +308,64 @@
         << sheet.err.toStdString();
 }
 
+TEST_F(DeviceWindowsEndToEnd, CancelledIntervalOpensNoWindowAndSendsNothing) {
+    StartSimulator(QString::fromUtf8(kEventsController));
+    int asked = 0;
+    const auto cancel = [&asked](TEventInterval&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ShowEventsForm(frame_, Context(), QStringLiteral("Все регистраторы"), kAllRegistrators, cancel), 1);
+    // Leaves time for a request sent late.
+    ServeEventsFor(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame_.subWindowList().isEmpty());
+    EXPECT_TRUE(sim_.Log("in").empty());
+    EXPECT_TRUE(messages_.Lines().isEmpty());
+}
+
+TEST_F(DeviceWindowsEndToEnd, EventsExportFollowsTheSortedGrid) {
+    StartSimulator(QString::fromUtf8(kEventsController));
+    auto* form = OpenEvents(QStringLiteral("Регистраторы 0, 1 и 2"), {0, 1, 2});
+    ASSERT_NE(form, nullptr);
+    QTemporaryDir dir;
+    ExportInto(*form, dir);
+    // Column 0 is the time and column 1 the code; the two ascending orders differ.
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        const char* codes;
+    } cases[] = {
+        {0, Qt::AscendingOrder, "5001\n5006\n5012\n5002\n"},
+        {1, Qt::AscendingOrder, "5001\n5002\n5006\n5012\n"},
+        {1, Qt::DescendingOrder, "5012\n5006\n5002\n5001\n"},
+    };
+    for (const auto& c : cases) {
+        form->Grid()->sortByColumn(c.column, c.order);
+        form->ExportToFile(efText);
+        const auto text = RunTool("awk", {"-F", "\t[|]", "NR > 1 { print $2 }", dir.filePath("events.txt")});
+        EXPECT_EQ(text.out, QString::fromLatin1(c.codes)) << "column " << c.column << ", order " << int(c.order);
+    }
+}
+
+TEST_F(DeviceWindowsEndToEnd, EventsWindowReadsAgainIntoAFreshList) {
+    StartSimulator(QString::fromUtf8(kEventsController));
+    auto* form = OpenEvents(QStringLiteral("Регистраторы 4 и 5"), {4, 5});
+    ASSERT_NE(form, nullptr);
+    // The first pass looks at the opening read, the second at the repeated one.
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        if (reads == 2)
+            form->ReadFromDevice();
+        EXPECT_EQ(Requests("0104").size(), reads);
+        EXPECT_EQ(Requests("0105").size(), reads);
+        const auto* model = form->Grid()->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        // Registrator 5 holds the newer event, whose code takes all 32 bits.
+        EXPECT_EQ(model->index(0, 1).data().toString(), "4294967295");
+        EXPECT_EQ(model->index(1, 1).data().toString(), "3001");
+    }
+}
+
 TEST_F(DeviceWindowsEndToEnd, OneShotCommandsAsTheSimulatorSeesThem) {
     struct Case {
         const char* name;
@@ -271,10 +384,12 @@
         {"restart", &TDeviceCommands::Restart, {}, "0304", 1, 0},
         {"time sync", &TDeviceCommands::TimeSync, {}, "0306", 1, 0},
         {"cold reset", &TDeviceCommands::ColdReset, {true, true}, "0309", 1, 2},
+        {"cold reset first no", &TDeviceCommands::ColdReset, {false}, "0309", 0, 1},
         {"cold reset second no", &TDeviceCommands::ColdReset, {true, false}, "0309", 0, 2},
         {"itv set time", &TDeviceCommands::ItvSetTime, {}, "030A", 1, 0},
         {"toggle sim", &TDeviceCommands::ToggleSim, {}, "030C", 1, 0},
         {"clear registrators", &TDeviceCommands::ClearRegistrators, {true}, "011F", 1, 1},
+        {"clear registrators declined", &TDeviceCommands::ClearRegistrators, {false}, "011F", 0, 1},
     };
     StartSimulator(QString::fromUtf8(kEventsController));
     std::vector<bool> ready;
@@ -324,6 +439,19 @@
     EXPECT_EQ(sim_.Log("in").size(), before);
 }
 
+TEST_F(DeviceWindowsEndToEnd, RefusedClearingShowsAnErrorAndKeepsTheEvents) {
+    StartSimulator(RefusingController(1, 31));
+    TDeviceCommands commands(TDeviceCommandHost{host_, messages_, host_.State().ProtocolSettings, [](bool) {},
+                                                [] { return false; }});
+    messages_.AnswerYesNo({true});
+    commands.ClearRegistrators();
+    EXPECT_EQ(Requests("011F").size(), 1u);
+    EXPECT_EQ(messages_.Errors().size(), 1) << messages_.Lines().join('\n').toStdString();
+    auto* form = OpenEvents(QStringLiteral("Регистратор 0"), {0});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 1);
+}
+
 // A window whose read would send a command: auto-poll must leave it alone.
 class TCommandWindow : public TDeviceWindow {
 public:
@@ -339,9 +467,7 @@
     StartSimulator(QString::fromUtf8(kEventsController));
     TSystemLocalClock clock;
     ASSERT_EQ(ShowDateTimeForm(frame_, Context(), clock), 0);
-    ASSERT_EQ(ShowEventsForm(frame_, Context(), QStringLiteral("Связь и обмен данными"), {2},
-                             [](TEventInterval&) { return true; }),
-              0);
+    ASSERT_NE(OpenEvents(QStringLiteral("Связь и обмен данными"), {2}), nullptr);
     // The events window is minimised and the command window is shown; only the date-time window
     // should be polled.
     frame_.subWindowList().back()->showMinimized();
@@ -388,4 +514,32 @@
     UseAutoPoll(autoPoll_);
 }
 
+TEST_F(DeviceWindowsEndToEnd, AutoPollFollowsRestoredAndClosedWindows) {
+    StartSimulator(QString::fromUtf8(kEventsController));
+    TSystemLocalClock clock;
+    ASSERT_EQ(ShowDateTimeForm(frame_, Context(), clock), 0);
+    QMdiSubWindow* dateTime = frame_.subWindowList().back();
+    ASSERT_NE(OpenEvents(QStringLiteral("Связь и обмен данными"), {2}), nullptr);
+    QMdiSubWindow* events = frame_.subWindowList().back();
+
+    events->showMinimized();
+    autoPoll_.SelectPeriod(1);
+    autoPoll_.Start();
+    autoPoll_.Tick();
+    EXPECT_EQ(Requests("0000").size(), 2u);
+    EXPECT_EQ(Requests("0102").size(), 1u) << "minimised, so read only at opening";
+
+    events->showNormal();
+    autoPoll_.Tick();
+    EXPECT_EQ(Requests("0000").size(), 3u);
+    EXPECT_EQ(Requests("0102").size(), 2u) << "restored, so polled again";
+
+    // Periodic polling, unlike continuous polling, lets a window close between ticks.
+    ASSERT_TRUE(dateTime->close());
+    autoPoll_.Tick();
+    EXPECT_EQ(Requests("0000").size(), 3u) << "closed, so no longer read";
+    EXPECT_EQ(Requests("0102").size(), 3u);
+    autoPoll_.Stop();
+}
+
 }  // namespace
